Right-clicking the title bar we draw ourselves does nothing, whereas users expect a title bar to offer its window commands there. A right-click should open a menu with the commands of the buttons the bar has, in the window's language, with Close set apart.

In `mousePressEvent` the only button that leads anywhere is the left one. After `m_pressedAt.reset()`, the check `event->button() != Qt::LeftButton || !handle` returns for any other button, so a right press only clears the stored press position. This bar stands in for one where the desktop draws none, and desktop title bars usually open a window menu at that point, so the missing menu is a gap that a user can notice.

I build the menu from `m_buttons`, so it offers what the bar's own buttons offer. Each entry takes its text from `wordFor`, called with the button's kind, the window's present maximised state and `m_language`, and it triggers `QAbstractButton::click` on that button. The alternative is to call the minimise, maximise and close operations directly from the menu, but that would probably repeat what the buttons' `clicked` handlers already do, and the two could drift apart. I open the menu with `popup` rather than `exec`, so the press handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The new branch has to come after `m_pressedAt.reset()`, so that a right press still cancels a pending drag. It also comes before the left-button check, which would otherwise return first. A bar without buttons has nothing to offer, so it skips the branch and returns as it does today. The separator before Close is added only if the menu already has an entry, so a window with just a close button gets a single plain entry. A right press on one of the buttons probably reaches the bar as well, because `QAbstractButton` ignores it, and the same menu then opens there.

Take a right press at (100, 15) on an unmaximised window with all three buttons. Today the handler returns and nothing appears. With the menu, the minimise and maximise entries appear, then a separator, then close. On a maximised window the second entry gets the word that `wordFor` gives for that state. A test should pin down the entries and their order, check that triggering close closes the window, and confirm that a left press opens no menu.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,6 +187,22 @@
     // Cleared first, so a press that starts a resize, or one by another button, cannot start a
     // move later.
     m_pressedAt.reset();
+    if (event->button() == Qt::RightButton && !m_buttons.empty()) {
+        // The window's menu: an entry for each button, which clicks that button, so the two always
+        // do the same.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool maximised = window()->isMaximized();
+        for (Button* button : m_buttons) {
+            // Close stands apart from the entries before it.
+            if (button->kind() == Kind::close && !menu->isEmpty())
+                menu->addSeparator();
+            const QAction* action = menu->addAction(qs(wordFor(button->kind(), maximised, m_language)));
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->popup(event->globalPosition().toPoint());
+        return;
+    }
     QWindow* handle = window()->windowHandle();
     if (event->button() != Qt::LeftButton || !handle)
         return;
